The boundary tests do not check that a Ruby component survives when a work item posted for it leaves by an exit, an uncaught throw or a C++ exception. Cover these three cases: the component should show an error, then run its code again cleanly. Also check that a newly added component runs after an item without a component fails.

For an item posted without a component, the present checks confirm that `$!` is nil and that `EvalRuby("6 * 7")` gives "42". This shows that the host serves another post, but `EvalRuby` evaluates bare text and creates no component. A failed item could therefore disturb how a new component starts, and these lines would still pass. For an item posted for a component, an exit, an uncaught throw and a C++ exception have no case of their own, although they are the ways out most likely to be handled differently from a plain raise.

I add the component check inside the existing loop, so that it runs after each way out that the loop covers. The component items get a separate test with its own small table, because the expectations differ: here the component's error text and its next run matter. I leave out the exact error texts. `CRubyHost` documents that the component shows the error when a Ruby or C++ exception gets past the item's handling, but it does not give the wording for an exit or a throw. A non-empty text is as much as I can rely on.

All three cases use the same component, so a failure that leaves something behind can also show up in the next case. The count in `@runs` is read before each post and compared after `SetCode`. This detects a component that clears its error without running its code, and also one that runs the code twice. The error text must then be empty again, so the next case starts clean.

Take `ExitInRuby(3)` posted for the component while `@runs` reads "1". Today nothing checks the outcome. The new test expects the post to return false, the error text to be non-empty, and then, after the code is set again, `@runs` to read "2" with an empty error text. For an item without a component, the loop now also expects a fresh component with the code `6 * 7` to have the result text "42".

@@ -37,6 +37,7 @@
         EXPECT_FALSE(after);
         EXPECT_EQ(EvalRuby("$!"), "nil") << "nothing is left pending";
         EXPECT_EQ(EvalRuby("6 * 7"), "42");
+        EXPECT_EQ(AddRuby("6 * 7")->GetResultText(), "42") << "a later component runs";
     }
 }
 
@@ -53,6 +54,30 @@
     SetCode(ruby, "@runs = (@runs || 0) + 1");
     EXPECT_EQ(EvalIn(ruby, "@runs"), std::to_string(std::stoi(runs) + 1));
     EXPECT_EQ(ruby->GetErrorText(), "");
+}
+
+// The other ways out of a component's item: the component shows an error,
+// and running its code again clears it.
+TEST_F(RubyBoundaryTest, AComponentItemThatExitsOrThrowsLeavesItsComponentWorking)
+{
+    const struct {
+        const char* what;
+        void (*body)();
+    } cases[] = {
+        {"an exit", [] { ExitInRuby(3); }},
+        {"a throw", [] { ThrowInRuby("nowhere"); }},
+        {"a C++ exception", [] { throw std::runtime_error("out of the item"); }},
+    };
+    CInstRubyEdit* ruby = AddRuby("@runs = (@runs || 0) + 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string runs = EvalIn(ruby, "@runs");
+        EXPECT_FALSE(CRubyHost::GetInstance()->Post(std::make_unique<CRubyTestItem>(c.body, ruby)));
+        EXPECT_FALSE(ruby->GetErrorText().IsEmpty());
+        SetCode(ruby, "@runs = (@runs || 0) + 1");
+        EXPECT_EQ(EvalIn(ruby, "@runs"), std::to_string(std::stoi(runs) + 1));
+        EXPECT_EQ(ruby->GetErrorText(), "");
+    }
 }
 
 // Method names in the code's own encoding that are not ASCII (0xFF is 'ÿ'
